The delivery tests check most statements about late servers, dropped replies, late replies and rebuilt sockets on a single transport, so a regression on ipc, for example, could pass unnoticed. The close policies also share one test in a loop, so a failure does not name its policy in the test's name.

Run these statements on the transports they hold for, and report each close policy separately. Also cover what is untested: a closed request whose server starts after the two-second linger, publishers and subscribers that are rebuilt, and servers that carry on after a dropped request or reply.

The opening comment promises tests over tcp, ipc and inproc, but the bodies do not keep that promise. The three tests that loop over `fates` call `freshEndpoint(Transport::Tcp)`, and so do `DropsALingeringRequestInTwoSeconds`, `KeepsALateReplyForTheNextReceive` and `DropsQueuedRequestsWhenRebuilt`. `DropsTheFirstOfTwoReplies` builds its `Pair` on tcp. `SkipsSubscribersThatConnectLater` and `DropsTheReplyWhenTheClientHasEnded` run on inproc only. If ipc lost a kept request, none of these tests would notice.

The second weakness is the shape of the loops. Each of the three tests goes through all of `fates` in one body and marks the round with `SCOPED_TRACE(fate.policy)`, which records the enum's number. An exception in the first round, for instance a `receiveText` that times out, ends the test before the other two policies are tried. I want one test per policy, with the policy in the test's name.

GoogleTest parameters solve both problems, and `DeliveryByTwo` already uses them with `everyTransport()` and `nameOfTransport`. The alternative is a second loop over transports inside each body. That would be shorter, but it makes the reporting worse, because a single failure could then hide up to five other combinations.

Not every statement holds on every transport, so I need two groups. A client whose server starts later needs a transport that keeps trying to connect. The documentation of `Socket::connect` says to bind first on inproc, so these tests belong on tcp and ipc. The same group fits publishers that are rebuilt: `resetConnections` documents that peers on tcp and ipc reconnect by themselves, while peers on inproc do not. `reconnectingTransports()` returns these two values, and `DeliveryByReconnecting` uses them.

The other statements do not depend on reconnecting. A reply to an abandoned request is dropped, a late reply waits for the next receive, and a subscriber misses what was sent before it existed. In all of these the server or publisher is bound before its peer connects, so they are safe on inproc too. They move to `DeliveryOnAny`, which runs on all three transports.

For the policies I combine the two reconnecting transports with `fates` in `DeliveryToALateServer`. The fixture holds the endpoint, the fate and the client, in that order, because the client is constructed from the other two. The three loops start with the same four lines of setup, which then disappear. `Fate` gets a `name`, since `ClosePolicy` offers no conversion to a string. The name gives readable test names such as `tcp_DropPending`, and a small `PrintTo` stops GoogleTest from printing the struct as raw bytes.

There is also a gap in the policies themselves. `ServesAClosedRequestIfKept` expects "1" for both `LingerTwoSeconds` and `WaitForDelivery`, because the server starts right after the close. With closed sockets, nothing tells the two policies apart. `DropsALingeringRequestInTwoSeconds` does wait 2.5 seconds, but its client sends again instead of closing.

So I add a case that closes the client, lets 2500 ms pass and only then starts the server. Take `LingerTwoSeconds`: today the test that closes the client calls `serve(endpoint, 1)` at once and expects "1". In the new case `keptForLong` is false, so `kept` is 0, and the test expects an empty string from `serve(endpoint, 0)`. For `WaitForDelivery`, `kept` is 1 and the expected string is "1", even after the pause. `DropPending` expects nothing in either case.

A closed client cannot be polled, so the pause needs another socket. `letZmqDrop` already contains the right trick, a poll on a subscriber that has no endpoint. I move that poll into `passTime`, which takes the duration, and `letZmqDrop` keeps its condition and its 1000 ms. The constant `lingerOverMs` holds the 2500 ms, and `DropsALingeringRequestInTwoSeconds` uses it as well, so both tests allow the same margin over the linger time.

Tests with a publisher need care, because a message published before the subscription arrives is dropped. A single send after a rebuild would be a race on tcp and ipc. `reaches` therefore publishes the same text every 100 ms at most until the subscriber gets it, and gives up when `patienceMs` is used up. It compares the text, since a repeated older message may still be in flight. For example, if a second "1" arrives while the test publishes "2", `reaches` reads it, does not count it and continues.

With this helper I can pin down two statements about rebuilds. On tcp and ipc, a subscriber that is left alone receives "2" after `publisher.resetConnections()`. On every transport, a subscriber that is itself rebuilt loses the message it had not read, and then receives new ones. For the loss, the test first waits until there is input, so the message has certainly arrived before the rebuild. No message is published between the rebuild and the check, so silence there can only mean that the unread message is gone.

Some existing checks prove only silence, and silence can have a trivial cause. `SkipsSubscribersThatConnectLater` would also pass if the subscriber never connected at all. After the silent period it now publishes "y" and requires that it arrives. `DropsQueuedRequestsWhenRebuilt` likewise goes on to let the waiting client ask again with "3" and get its reply from the rebuilt server. That client still lacks its reply, so the send rebuilds it first, as `Socket::send` documents. `DropsTheReplyWhenTheClientHasEnded` stops at the absence of an exception, so I let a second client complete an exchange with the same server.

No existing expectation is weakened. The expected strings in `fates` stay as they are, and so do the error text of the late reply and the unordered comparison for two requests. The short names of the tests stay too, but the converted ones move from the suite `Delivery` to parameterised suites. A filter such as `Delivery.*` therefore no longer selects them, and any script that uses such a filter would have to be checked.

The price is running time. The new case waits 2.5 seconds for each of the six combinations, so its pauses add 15 seconds when the tests run one after another, and the ipc variants repeat the waits that tcp already has. I accept this, because the linger time is fixed at two seconds by the policy and cannot be shortened from a test. Whether the build limits the time of this executable still has to be checked.

@@ -4,12 +4,16 @@
  * policy, which early requests a server that starts later still serves; serve collects them by
  * replying until it has the expected number and then hears nothing for a while. DeliveryByTwo
  * connects one client to two servers on each transport to test alternation and retries.
+ * DeliveryOnAny holds what is true of every transport, DeliveryByReconnecting what is true of tcp
+ * and ipc only, and DeliveryToALateServer runs each fate on tcp and on ipc.
  */
 #include "support/Test.h"
 
 #include <rk/socket/TimeoutException.h>
 
 #include <cstddef>
+#include <ostream>
+#include <tuple>
 
 // Tests the statements of docs/guide/ about lost, duplicated and delayed messages.
 
@@ -19,6 +23,12 @@
 
 /// Long enough for a message to arrive.
 constexpr unsigned int silenceMs = 400;
+
+/// Outlasts the two seconds for which LingerTwoSeconds keeps a message.
+constexpr unsigned int lingerOverMs = 2500;
+
+/// How long a publisher waits before it repeats a message.
+constexpr unsigned int repeatMs = 100;
 
 /// A server and its client.
 struct Pair {
@@ -57,27 +67,52 @@
     EXPECT_EQ("r", receiveText(client));
 }
 
+/// Publishes `text` until the subscriber receives it, because a message that is published before the subscription
+/// arrives is dropped. Returns false if patienceMs run out.
+bool reaches(Socket& publisher, Socket& subscriber, const std::string& text) {
+    for (unsigned int waited = 0; waited < patienceMs; waited += repeatMs) {
+        sendText(publisher, text);
+        // Any other text is an older message that was still on its way.
+        if (hasInput(subscriber, repeatMs) && receiveText(subscriber) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The fate of a first request to a server that is not running, if the client closes or sends another request.
 struct Fate {
+    std::string name; ///< of the policy, as part of the test's name
     ClosePolicy::ClosePolicy policy;
     std::string servedAfterClose;
+    bool keptForLong; ///< whether a closed request is still served after lingerOverMs
     std::string servedAfterSendingAgain;
 };
 
+/// Makes GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const Fate& fate, std::ostream* out) {
+    *out << fate.name;
+}
+
 // With DropPending the first request is lost both on close and when a second is sent; the other
-// two policies keep it, so it is served alongside the second.
-const Fate fates[] = {{ClosePolicy::DropPending, "", "2"},
-                      {ClosePolicy::LingerTwoSeconds, "1", "12"},
-                      {ClosePolicy::WaitForDelivery, "1", "12"}};
-
-/// Waits a second, because ZeroMQ drops messages in the background after a close, and reports no event.
+// two policies keep it, so it is served alongside the second. LingerTwoSeconds keeps it only for
+// its two seconds.
+const Fate fates[] = {{"DropPending", ClosePolicy::DropPending, "", false, "2"},
+                      {"LingerTwoSeconds", ClosePolicy::LingerTwoSeconds, "1", false, "12"},
+                      {"WaitForDelivery", ClosePolicy::WaitForDelivery, "1", true, "12"}};
+
+/// Waits, because ZeroMQ drops messages in the background after a close, and reports no event.
+void passTime(unsigned int milliseconds) {
+    // A poll on a subscriber that gets no input stands in for the sleep.
+    Socket idle("idle", ClosePolicy::DropPending);
+    idle.create(Protocol::Sub);
+    EXPECT_FALSE(hasInput(idle, milliseconds));
+}
+
+/// Waits a second if the policy is DropPending. The other two need no wait.
 void letZmqDrop(ClosePolicy::ClosePolicy policy) {
-    // Only DropPending needs the wait; a one-second poll on a subscriber that gets no input stands
-    // in for the sleep.
     if (policy == ClosePolicy::DropPending) {
-        Socket idle("idle", ClosePolicy::DropPending);
-        idle.create(Protocol::Sub);
-        EXPECT_FALSE(hasInput(idle, 1000));
+        passTime(1000);
     }
 }
 
@@ -114,62 +149,88 @@
 
 INSTANTIATE_TEST_SUITE_P(On, DeliveryByTwo, everyTransport(), nameOfTransport);
 
+/// What is true of every transport.
+class DeliveryOnAny : public testing::TestWithParam<Transport::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(On, DeliveryOnAny, everyTransport(), nameOfTransport);
+
+/// The transports whose clients keep trying to connect. On inproc the server has to bind first.
+auto reconnectingTransports() {
+    return testing::Values(Transport::Tcp, Transport::Ipc);
+}
+
+/// What is true only where clients connect again by themselves.
+class DeliveryByReconnecting : public testing::TestWithParam<Transport::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(On, DeliveryByReconnecting, reconnectingTransports(), nameOfTransport);
+
+/// A client whose server is not running yet.
+class DeliveryToALateServer : public testing::TestWithParam<std::tuple<Transport::Transport, Fate>> {
+protected:
+    // The client is made from the endpoint and the fate, so it is declared after them.
+    const SocketEndpoint endpoint = freshEndpoint(std::get<0>(GetParam()));
+    const Fate fate = std::get<1>(GetParam());
+    Peer client{"client", Protocol::Req, endpoint, fate.policy};
+};
+
+std::string nameOfFate(const testing::TestParamInfo<DeliveryToALateServer::ParamType>& tested) {
+    return Transport::ToString(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(On, DeliveryToALateServer,
+                         testing::Combine(reconnectingTransports(), testing::ValuesIn(fates)), nameOfFate);
+
 } // namespace
 
-TEST(Delivery, ServesARequestWhenServerStartsLater) {
-    for (const Fate& fate : fates) {
-        SCOPED_TRACE(fate.policy);
-        const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
-        Peer client("client", Protocol::Req, endpoint, fate.policy);
-        sendText(client, "1");
-        EXPECT_EQ("1", serve(endpoint, 1));
-        EXPECT_EQ("1", receiveText(client));
-    }
-}
-
-TEST(Delivery, ServesAClosedRequestIfKept) {
-    for (const Fate& fate : fates) {
-        SCOPED_TRACE(fate.policy);
-        const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
-        Peer client("client", Protocol::Req, endpoint, fate.policy);
-        sendText(client, "1");
-        client.close();
-        // After the close, only what the policy kept reaches the server that starts next.
-        letZmqDrop(fate.policy);
-        EXPECT_EQ(fate.servedAfterClose, serve(endpoint, fate.servedAfterClose.size()));
-    }
-}
-
-TEST(Delivery, ServesTheFirstRequestTooIfKept) {
-    for (const Fate& fate : fates) {
-        SCOPED_TRACE(fate.policy);
-        const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
-        Peer client("client", Protocol::Req, endpoint, fate.policy);
-        sendText(client, "1");
-        sendText(client, "2");
-        letZmqDrop(fate.policy);
-        const std::string expected = fate.servedAfterSendingAgain;
-        // served is a string of one-character requests, compared as a set of characters because
-        // the order of the two is not fixed.
-        EXPECT_THAT(serve(endpoint, expected.size()), testing::UnorderedElementsAreArray(expected));
-        // Under every policy, the client's answer is the reply to its latest request.
-        EXPECT_EQ("2", receiveText(client));
-    }
-}
-
-TEST(Delivery, DropsALingeringRequestInTwoSeconds) {
-    const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
+TEST_P(DeliveryToALateServer, ServesARequestWhenServerStartsLater) {
+    sendText(client, "1");
+    EXPECT_EQ("1", serve(endpoint, 1));
+    EXPECT_EQ("1", receiveText(client));
+}
+
+TEST_P(DeliveryToALateServer, ServesAClosedRequestIfKept) {
+    sendText(client, "1");
+    client.close();
+    // After the close, only what the policy kept reaches the server that starts next.
+    letZmqDrop(fate.policy);
+    EXPECT_EQ(fate.servedAfterClose, serve(endpoint, fate.servedAfterClose.size()));
+}
+
+TEST_P(DeliveryToALateServer, ServesAClosedRequestMuchLaterIfStillKept) {
+    sendText(client, "1");
+    client.close();
+    // The two seconds of LingerTwoSeconds are over when the server starts, so only
+    // WaitForDelivery still has the request.
+    passTime(lingerOverMs);
+    const std::size_t kept = fate.keptForLong ? 1 : 0;
+    EXPECT_EQ(std::string(kept, '1'), serve(endpoint, kept));
+}
+
+TEST_P(DeliveryToALateServer, ServesTheFirstRequestTooIfKept) {
+    sendText(client, "1");
+    sendText(client, "2");
+    letZmqDrop(fate.policy);
+    const std::string expected = fate.servedAfterSendingAgain;
+    // served is a string of one-character requests, compared as a set of characters because
+    // the order of the two is not fixed.
+    EXPECT_THAT(serve(endpoint, expected.size()), testing::UnorderedElementsAreArray(expected));
+    // Under every policy, the client's answer is the reply to its latest request.
+    EXPECT_EQ("2", receiveText(client));
+}
+
+TEST_P(DeliveryByReconnecting, DropsALingeringRequestInTwoSeconds) {
+    const SocketEndpoint endpoint = freshEndpoint(GetParam());
     Peer client("client", Protocol::Req, endpoint, ClosePolicy::LingerTwoSeconds);
     sendText(client, "1");
     sendText(client, "2");
-    // Waiting 2.5 seconds outlasts the two-second linger, so only the second request is left for a
-    // server that starts afterwards.
-    EXPECT_FALSE(hasInput(client, 2500));
+    // The wait outlasts the two-second linger, so only the second request is left for a server
+    // that starts afterwards.
+    EXPECT_FALSE(hasInput(client, lingerOverMs));
     EXPECT_EQ("2", serve(endpoint, 1));
 }
 
-TEST(Delivery, DropsTheFirstOfTwoReplies) {
-    Pair pair(Transport::Tcp);
+TEST_P(DeliveryOnAny, DropsTheFirstOfTwoReplies) {
+    Pair pair(GetParam());
     sendText(pair.client, "q");
     EXPECT_EQ("q", receiveText(pair.server));
     sendText(pair.client, "q");
@@ -181,8 +242,8 @@
     EXPECT_EQ("2", receiveText(pair.client));
 }
 
-TEST(Delivery, KeepsALateReplyForTheNextReceive) {
-    const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
+TEST_P(DeliveryOnAny, KeepsALateReplyForTheNextReceive) {
+    const SocketEndpoint endpoint = freshEndpoint(GetParam());
     Peer server("server", Protocol::Rep, endpoint);
     // With this client, the first receive times out before the server has even taken the request.
     Peer client("client", Protocol::Req, endpoint, ClosePolicy::DropPending, 1);
@@ -198,8 +259,8 @@
     EXPECT_EQ("r", receiveText(client));
 }
 
-TEST(Delivery, DropsQueuedRequestsWhenRebuilt) {
-    const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
+TEST_P(DeliveryOnAny, DropsQueuedRequestsWhenRebuilt) {
+    const SocketEndpoint endpoint = freshEndpoint(GetParam());
     Peer server("server", Protocol::Rep, endpoint);
     Peer first("first", Protocol::Req, endpoint);
     Peer second("second", Protocol::Req, endpoint);
@@ -218,16 +279,21 @@
 
     EXPECT_FALSE(hasInput(server, silenceMs));
     EXPECT_FALSE(hasInput(waiting, 0));
-}
-
-TEST(Delivery, SkipsSubscribersThatConnectLater) {
-    const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
+
+    // Only the queued request is lost: when its client asks again, the rebuilt server replies.
+    expectExchange(waiting, server, "3");
+}
+
+TEST_P(DeliveryOnAny, SkipsSubscribersThatConnectLater) {
+    const SocketEndpoint endpoint = freshEndpoint(GetParam());
     Peer publisher("publisher", Protocol::Pub, endpoint, ClosePolicy::WaitForDelivery);
     // The message goes out before the subscriber exists, so even WaitForDelivery does not bring it
     // to the subscriber.
     sendText(publisher, "x");
     Peer subscriber("subscriber", Protocol::Sub, endpoint);
     EXPECT_FALSE(hasInput(subscriber, silenceMs));
+    // The silence is not for lack of a connection: later messages arrive.
+    EXPECT_TRUE(reaches(publisher, subscriber, "y"));
 }
 
 TEST(Delivery, NeedsBothRebuiltOverInproc) {
@@ -252,6 +318,33 @@
     publisher.poll(0, error);
     sendText(publisher, "3");
     EXPECT_EQ("3", receiveText(subscriber));
+}
+
+TEST_P(DeliveryByReconnecting, ReachesASubscriberWhenThePublisherIsRebuilt) {
+    const SocketEndpoint endpoint = freshEndpoint(GetParam());
+    Peer publisher("publisher", Protocol::Pub, endpoint);
+    Peer subscriber("subscriber", Protocol::Sub, endpoint);
+    ASSERT_TRUE(reaches(publisher, subscriber, "1"));
+
+    // The subscriber is left alone, and connects to the rebuilt publisher by itself.
+    publisher.resetConnections();
+    EXPECT_TRUE(reaches(publisher, subscriber, "2"));
+}
+
+TEST_P(DeliveryOnAny, DropsUnreadMessagesWhenTheSubscriberIsRebuilt) {
+    const SocketEndpoint endpoint = freshEndpoint(GetParam());
+    Peer publisher("publisher", Protocol::Pub, endpoint);
+    Peer subscriber("subscriber", Protocol::Sub, endpoint);
+    ASSERT_TRUE(reaches(publisher, subscriber, "1"));
+
+    // A message has arrived but is not read when the subscriber is rebuilt.
+    sendText(publisher, "2");
+    ASSERT_TRUE(hasInput(subscriber, patienceMs));
+    subscriber.resetConnections();
+    EXPECT_FALSE(hasInput(subscriber, silenceMs));
+
+    // What is published afterwards arrives again.
+    EXPECT_TRUE(reaches(publisher, subscriber, "3"));
 }
 
 TEST_P(DeliveryByTwo, AlternatesBetweenServers) {
@@ -335,13 +428,16 @@
     EXPECT_FALSE(hasInput(first, 0));
 }
 
-TEST(Delivery, DropsTheReplyWhenTheClientHasEnded) {
-    Pair pair(Transport::Inproc);
+TEST_P(DeliveryOnAny, DropsTheReplyWhenTheClientHasEnded) {
+    Pair pair(GetParam());
     sendText(pair.client, "q");
     EXPECT_EQ("q", receiveText(pair.server));
     pair.client.close();
     // The reply has no client left to reach, and sending it raises no error.
     EXPECT_NO_THROW(sendText(pair.server, "r"));
+    // The server owes nothing any more, and serves the next client.
+    Peer next("next", Protocol::Req, pair.endpoint);
+    expectExchange(next, pair.server, "n");
 }
 
 } // namespace rk::tests
